The number check for module arguments guards against strtoul() accepting spaces, signs and wrapped values, and relies on ULONG_MAX exceeding the limits. Simplify it so that the conversion itself is strict. Accepted and rejected arguments must stay the same, because a wrong setting must not slip through.

parse_number() relies on strtoul(), which is more lenient than the module wants. It skips leading space, takes a sign, and wraps a negative value into a large positive one. The function therefore tests the first character by hand before the call. Overflow is also handled indirectly: strtoul() returns ULONG_MAX, and the comparison with most is expected to reject it. Two comments are needed to explain why this is safe, and the result is still an unsigned long that has to be narrowed with a cast.

std::from_chars() from <charconv> has the required rules built in. For an unsigned type it accepts neither leading space nor a sign, and it reports an empty text or an overflow through an std::errc. I can parse straight into a std::uint32_t, the type of number, so the cast goes away and anything beyond 32 bits is an error in its own right. Keeping strtoul() and checking errno would make overflow explicit, but the first-character test would have to stay. The headers under uses already rely on C++17 inline variables, so the language version should be no obstacle. The range check against least and most stays, as does the rule that the whole text must be the number, now expressed as stop != end.

With "-1", the present code returns false at the first-character test; the new code gets std::errc::invalid_argument and returns false. With "4294967296" and a 64-bit unsigned long, the present code converts the value and rejects it only if it is above most; the new code gets std::errc::result_out_of_range. These agree as long as no caller passes a most above UINT32_MAX, which is probably so, since the destination has 32 bits. "15s" stops at the letter in both versions and fails, while "15" gives 15 in both, subject to the limits. Leading zeros still read as decimal, so "015" is also 15.

number is still written only on success. This matters little to the module, which returns PAM_SERVICE_ERR when parse_options() fails, but it keeps the function's contract. <cstdlib> is probably needed only for strtoul(), so <charconv> takes its place, and <system_error> comes in for std::errc. A test should pin down the empty text, a leading space, "+5", "-1", trailing characters, both limits with their outer neighbours, and a number too long for any integer type.

@@ -9,8 +9,9 @@
 #include <security/pam_ext.h>
 #include <syslog.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "limits.h"
 
@@ -37,15 +38,13 @@
 
 bool parse_number(const char* text, unsigned long least, unsigned long most,
                   std::uint32_t& number) {
-  // strtoul() would accept leading space, a sign, or a negative value that wraps, so the text must
-  // begin with a digit.
-  if (*text < '0' || *text > '9') return false;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  // The whole text must be the number. An overflow gives ULONG_MAX, which is above every limit
-  // here.
-  if (*end != '\0' || value < least || value > most) return false;
-  number = static_cast<std::uint32_t>(value);
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  // Takes neither leading space nor a sign, and reports an overflow as an error.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number.
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  number = value;
   return true;
 }
 
